The automatic run keeps its housekeeping to copies that have a 备份记录 row. A checked copy can lack one: its insert failed, the clinic was restored from that very copy, or the copies were moved to another folder along with the setting. Such a file is missing from the list and is never thinned, so it fills the disk.

When a run makes a copy, it should also record this clinic's unrecorded automatic copies in both backup folders, with a history event, before thinning. Files of another clinic must stay untouched, and a damaged copy should give a warning.

The housekeeping at the end of makeAutomaticBackup starts from backupRecords. It passes those rows to rotate, once for settings.folder and once for settings.secondFolder when that directory exists. rotate receives rows, a folder and a time, so a file that no row names cannot become a candidate. The table decides what exists, and the folder is not consulted.

Table and folder can drift apart in ordinary use. The comment above the "备份已做好，但没能记下" warning says that the copy stands even if its record fails, so the code already accepts a good file without a row. A restore does the same: the row of a copy is inserted after the copy is written, so a clinic restored from that copy holds no row for it. Moving the folder is the widest case, because every row then names the old path while the files sit under the new one.

The consequence is quiet. The files are sound, but they do not appear among the records and no rotation lets them go. With one copy a day and a moved folder, everything made before the move stays on the disk for good.

I want the run to look into its folders after the new copy is in place and give each unrecorded copy of this clinic a row, then rotate. The order matters: if rotate ran first, the found copies would wait for the next due run. Doing this after the day's copy also means that a slow first pass over a moved folder cannot delay the copy itself.

The alternative would be to let rotate work from the directory listing instead of the rows. I reject that, because every deletion is recorded against a row of 备份记录 and in the history, and a file without a row has nothing to be marked. Inserting the missing row first through insertRecord keeps a single path for deletion and gives the found copy its own event, 登记备份.

The main danger is adopting a file that is not ours, since a recorded file may later be deleted. A matching name proves only that some run of this program made it. So I open the file with the clinic's key and ask db::compareWithCopy whether its history is still the start of this clinic's history. If the file does not open, the comparison fails or the answer is not empty, the file is left alone without a word. I also refuse a copy whose history has no rows, because an empty history could belong to any clinic.

That rule has a deliberate effect after a restore. The restored copy itself matches and is recorded. Copies made later than it contain history that the restored clinic no longer has, so they do not match and stay where they are. I think that is right: they hold the only trace of the work that the restore dropped, and thinning them automatically would be the wrong surprise.

A copy that does match still needs a check before its row may say 已验证. The row counts taken when it was made are gone, so checkCopy with real facts is not possible. By the module's contract, a file with an automatic name was already checked before it received that name, so what remains is whether it is still sound today. PRAGMA integrity_check answers that, and I take the chain head from the copy through headText, so 链头 has the usual form.

checkCopy already runs that pragma, so I move it into unsoundPages and call it from both places on a database that is already open. I return an optional rather than an empty string for a sound file. Today an empty verdict from the pragma is unequal to "ok" and therefore fails, and an empty string used to mean success would turn that case into a pass. With the optional, checkCopy still returns the same prefix followed by the same text.

Deciding whether a file has a row takes some care. I compare file names first and then canonical paths, so a folder reached through a symbolic link does not get a second row for the same file. If the row with that name belongs to another computer, I treat the file as recorded whatever its path, because a shared folder may be mounted elsewhere there and that computer looks after its own copies. Rows already marked deleted count as well, so a file that someone puts back by hand is not taken up again.

The row's time comes from the stamp in the name, which automaticCopyName writes as yyyyMMdd-HHmmss. Digits that form no real date give an invalid QDateTime and the file is skipped, as is a stamp later than run.now, which would otherwise pose as the newest copy. The name made by the current run is skipped in both folders, since that run inserts its own rows and has already warned if the first insert failed. A set stop flag ends the search before the next file is opened.

Take a run on 20 March 2024 at 12:00 in a folder to which two earlier copies were moved, stamped 20240318-090000 and 20240318-120000. Under the present lines, their rows name the old folder, so rotate for the new folder has only today's copy to consider and both files stay indefinitely. Under the new lines, both get rows with the new path and the times 09:00 and 12:00 on 18 March. The rotation rule keeps the newest copy of each day, so the 12:00 copy stays and the 09:00 copy is let go with its deletion recorded.

recordFoundCopies appends each inserted row, with its new ID, to the vector that rotate reads. That saves a second query, and the search in the second folder already sees what the first one recorded. The drill decision afterwards is unaffected, because a found record has no drillTime. A failed insert or an unsound copy becomes a warning in the outcome, and neither file enters the rotation. The backups page and the status line read the same table, so the found copies should simply appear there as ordinary 自动 rows.

Tests should pin a moved folder, where the files get rows and the surplus one disappears, and a deleted row, where the next forced run restores it with a 登记备份 event. They should also cover a copy of a different clinic under a valid name, which must keep its file and get no row, and a second forced run, which must not add duplicate rows. A file of arbitrary bytes with an automatic name should survive without any warning. It still has to be checked how compareWithCopy behaves when the clinic is on a server, although its interface takes any two databases.

@@ -3,7 +3,8 @@
  * they are. makeAutomaticBackup drives a run: it decides from the 备份记录 rows whether a copy is due,
  * takes a RunLock so one run copies at a time, and writes the copy under a temporary name through
  * writeCheckedCopy. The copy is checked against row counts and the history head read at the moment
- * of copying. The run then records it, mirrors it to an optional second folder, deletes copies
+ * of copying. The run then records it, mirrors it to an optional second folder, records the
+ * clinic's copies in both folders that have no row yet (recordFoundCopies), deletes copies
  * copiesToKeep no longer keeps, and restores the copy for a drill when one is due. Outcomes are
  * written to 备份记录 through insertRecord and updateRecord, and backupRecords and backupStatus read
  * those rows back.
@@ -50,6 +51,18 @@
 // The head as chainHeadText, a space and its hash, the form stored in 链头 and compared by
 // checkCopy; two heads match only when both parts match.
 QString headText(const db::ChainHead &head) { return db::chainHeadText(head) + u' ' + head.hash; }
+
+// Has every page and index of an open copy checked: nothing when all are sound, else the verdict
+// or the reason there is none.
+std::optional<QString> unsoundPages(db::Database &copy)
+{
+    const Result<QVariant> verdict = copy.scalar(QStringLiteral("PRAGMA integrity_check"));
+    if (!verdict)
+        return verdict.error();
+    if (verdict->toString() != QStringLiteral("ok"))
+        return verdict->toString();
+    return std::nullopt;
+}
 
 // What the copy must hold, read from the clinic at the moment copied.
 Result<CopyFacts> readFacts(db::Database &database)
@@ -239,6 +252,92 @@
                                     QStringLiteral("删除备份"), {{QStringLiteral("文件"), r.file}});
             !s)
             warnings << s.error();
+    }
+}
+
+// The moment an automatic copy's name holds; invalid when the name is not of that form or its
+// digits are no real date.
+QDateTime automaticCopyTime(const QString &fileName)
+{
+    if (!isAutomaticCopyName(fileName))
+        return QDateTime();
+    // The stamp is the second and third part between the dashes; left drops the ".BAK" that
+    // follows it in a name without a -n suffix.
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    return QDateTime::fromString(fileName.section(u'-', 1, 2).left(format.size()), format);
+}
+
+// Whether some record, deleted or not, tells of the file.
+bool hasRecord(const std::vector<BackupRecord> &records, const QFileInfo &file)
+{
+    const QString computer = QSysInfo::machineHostName();
+    return std::any_of(records.begin(), records.end(), [&](const BackupRecord &r) {
+        const QFileInfo recorded(r.file);
+        if (recorded.fileName() != file.fileName())
+            return false;
+        // A shared folder may have another path on the computer that made the copy, so there the
+        // name alone decides; here the canonical path sees through links.
+        return r.computer != computer || recorded.canonicalFilePath() == file.canonicalFilePath();
+    });
+}
+
+// The record of a copy found without one. Nothing when the file does not open or cannot be shown
+// to be an earlier state of this clinic: it may be another clinic's, or hold what a restore
+// dropped here. A copy of this clinic that is damaged has the reason as its result.
+std::optional<BackupRecord> readFoundCopy(db::Database &clinic, const QFileInfo &file, const QDateTime &time)
+{
+    db::Database copy;
+    if (!copy.open(file.absoluteFilePath(), databasePassword()))
+        return std::nullopt;
+    // A history without rows would fit any clinic and proves nothing.
+    const Result<db::ChainHead> head = db::historyHead(copy);
+    if (!head || head->rows == 0)
+        return std::nullopt;
+    const Result<QString> differs = db::compareWithCopy(clinic, copy);
+    if (!differs || !differs->isEmpty())
+        return std::nullopt;
+    BackupRecord record;
+    record.time = time;
+    record.computer = QSysInfo::machineHostName();
+    record.file = file.absoluteFilePath();
+    record.kind = automaticKind();
+    record.size = file.size();
+    // The rows were counted before the file got its name; what is asked now is whether it is
+    // still sound.
+    record.result = unsoundPages(copy).value_or(verifiedResult());
+    record.chainHead = headText(*head);
+    return record;
+}
+
+// Records the clinic's automatic copies in folder that no record tells of (an insert that failed,
+// a restore, a folder moved) and adds them to records, so that rotate sees them. ownName is the
+// copy of this run, which records it itself.
+void recordFoundCopies(const BackupRun &run, const QString &folder, const QString &ownName,
+                       std::vector<BackupRecord> &records, QStringList &warnings)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // Each file opened costs a key derivation and perhaps a full read, so a stop ends this.
+        if (run.stop && run.stop->load())
+            return;
+        // A time after now comes from a clock that was wrong; it would pass for the newest copy.
+        const QDateTime time = automaticCopyTime(file.fileName());
+        if (!time.isValid() || time > run.now || file.fileName() == ownName || hasRecord(records, file))
+            continue;
+        std::optional<BackupRecord> found = readFoundCopy(*run.database, file, time);
+        if (!found)
+            continue;
+        if (!found->verified()) {
+            warnings << QStringLiteral("没有记录的备份 %1 没有通过校验: %2").arg(found->file, found->result);
+            continue;
+        }
+        Result<qint64> id = insertRecord(*run.database, *found, QStringLiteral("登记备份"));
+        if (!id) {
+            warnings << QStringLiteral("找到的备份没能记下: ") + id.error();
+            continue;
+        }
+        found->id = *id;
+        records.push_back(std::move(*found));
     }
 }
 
@@ -353,14 +452,16 @@
 
 QString automaticCopyName(const QDateTime &time)
 {
-    // The fixed-width yyyyMMdd-HHmmss stamp makes names sort in time order.
+    // The fixed-width yyyyMMdd-HHmmss stamp makes names sort in time order; automaticCopyTime
+    // reads it back.
     return QStringLiteral("Tessaly-%1.BAK").arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
 bool isAutomaticCopyName(const QString &fileName)
 {
     // Accepts the optional -n suffix makeAutomaticBackup adds when a name is taken, such as
-    // -2.BAK; files not named this way never match, so rotate leaves them alone.
+    // -2.BAK; files not named this way never match, so recordFoundCopies and rotate leave them
+    // alone.
     static const QRegularExpression pattern(QStringLiteral("^Tessaly-\\d{8}-\\d{6}(-\\d+)?\\.BAK$"));
     return pattern.match(fileName).hasMatch();
 }
@@ -475,11 +576,8 @@
     // Returns "" when the copy passes, else the first reason it failed.
     if (Status s = copy.open(file, databasePassword()); !s)
         return failed + s.error();
-    const Result<QVariant> verdict = copy.scalar(QStringLiteral("PRAGMA integrity_check"));
-    if (!verdict)
-        return failed + verdict.error();
-    if (verdict->toString() != QStringLiteral("ok"))
-        return failed + verdict->toString();
+    if (const std::optional<QString> unsound = unsoundPages(copy))
+        return failed + *unsound;
     const Result<db::TableRowCounts> counted = db::tableRowCounts(copy);
     if (!counted)
         return failed + counted.error();
@@ -617,7 +715,8 @@
     Result<qint64> id = insertRecord(database, record, QStringLiteral("自动备份"));
     BackupOutcome done = outcome(BackupOutcome::What::Made, QString());
     done.file = target;
-    // The copy stands even if its record fails; without an id the drill below is skipped.
+    // The copy stands even if its record fails; without an id the drill below is skipped, and the
+    // next run that makes a copy records this one through recordFoundCopies.
     if (!id)
         done.warnings << QStringLiteral("备份已做好，但没能记下: ") + id.error();
 
@@ -652,10 +751,16 @@
 
     // The copies let go, in each folder.
     if (Result<std::vector<BackupRecord>> records = backupRecords(database)) {
-        // Rotation reads the records again so the rows inserted by this run are included.
-        rotate(database, *records, settings.folder, run.now, done.warnings);
+        // The records are read again here so the rows inserted by this run are included.
+        QStringList folders{settings.folder};
         if (!settings.secondFolder.isEmpty() && QFileInfo(settings.secondFolder).isDir())
-            rotate(database, *records, settings.secondFolder, run.now, done.warnings);
+            folders << settings.secondFolder;
+        // Copies without a record get one before anything is let go, so rotation counts them too.
+        const QString ownName = QFileInfo(target).fileName();
+        for (const QString &folder : std::as_const(folders))
+            recordFoundCopies(run, folder, ownName, records.value(), done.warnings);
+        for (const QString &folder : std::as_const(folders))
+            rotate(database, *records, folder, run.now, done.warnings);
         // Once a month the newest copy is restored for a drill.
         QDateTime lastDrill;
         // The newest drill time across all records decides whether one is due.
